The alarm pop-up's sound button shows whether the alarm sound is on only through its picture. An operator who does not know the pictures cannot tell the state, or what a click will do. Hovering over the button should say both in words and stay correct when the switch changes, even while the hint is open. Tooltips in the pop-up should also appear when it is not the active window.

UpdateAlarmSound is where m_bAlarmSound becomes something the operator can see, and all it does today is set a style sheet from SoundStyle. With the flag true the button gets one picture, with the flag false another, and no text goes with either. A loudspeaker picture on a button is also ambiguous: it can mean that the sound is on, or that a click turns it on. The hint therefore has to name both the state and the effect of a click.

The text belongs in UpdateAlarmSound, next to the style sheet, because both depend on the same flag and must never disagree. Setting it in the click handler would be wrong: a click only asks the service for the other state, and the button is meant to follow the value the service reports as saved. If a save fails, the hint should keep describing the old state, just as the picture does. With m_bAlarmSound true, the function now sets only the picture; afterwards it also sets "Alarm sound is on. Click to turn it off." With false, the text is "Alarm sound is off. Click to turn it on." I use tr for both so they can be translated. Until the translation files contain them they appear in English, which still has to be checked against the catalogues.

Setting a tooltip is not enough for this window. The constructor gives it Qt::Tool together with Qt::BypassWindowManagerHint, so it may well not be the active window while the operator is using it, and by default Qt shows no tooltips for an inactive window. Qt::WA_AlwaysShowToolTips lifts that restriction. It has to be set on the dialog rather than on the button, because Qt checks it on the top-level window. As a result, any other tooltip inside the pop-up will also appear while the window is inactive, which I consider right for a window that always stays on top.

The remaining case is a change that arrives while the hint is open. The switch is part of the service configuration, so it can probably be saved from somewhere other than this button. setToolTip does not touch a tip that is already displayed, so an open hint would go on saying "on" next to the "off" picture. Before replacing the text, I compare the visible tip with the button's current one, and if they match I show the new text at the cursor. On the first call the button's tooltip is probably still empty, and a visible tip always has text, so nothing pops up by accident. A tip that belongs to another widget has different text and is left alone.

A test should call Update with 1 and then 0, let the event loop deliver each value, and compare the button's toolTip with the two sentences. It should also check that a click alone changes nothing before the report arrives, and that the dialog has the WA_AlwaysShowToolTips attribute. The style sheet call keeps its argument, so the pictures stay as they are.

@@ -17,7 +17,9 @@
 #include "records/api_data_config.h"
 #include "ui_frame_pop.h"
 
+#include <QCursor>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace {
 
@@ -50,6 +52,9 @@
     m_ui->setupUi(this);
     m_ui->pushButton->setObjectName(QStringLiteral("CloseBtn1"));
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::BypassWindowManagerHint);
+    // The dialog bypasses the window manager, so it may not be the active window while the operator
+    // uses it; without this attribute Qt shows no tooltips in an inactive window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     m_pAlarmList = new PopAlarmList(this);
     // Inserting at kAlarmPage and then kInfoPage makes the page numbers equal the stack indices
@@ -203,5 +208,18 @@
 
 void FramePop::UpdateAlarmSound()
 {
-    m_ui->btnAlarmSound->setStyleSheet(SoundStyle(m_bAlarmSound));
-}
+    auto* const button = m_ui->btnAlarmSound;
+    button->setStyleSheet(SoundStyle(m_bAlarmSound));
+
+    // The tooltip says in words what the picture shows, and what a click asks for. Like the
+    // picture, it follows the saved value and not the click.
+    const QString tip = m_bAlarmSound ? tr("Alarm sound is on. Click to turn it off.")
+                                      : tr("Alarm sound is off. Click to turn it on.");
+    // setToolTip leaves a tooltip that is already on the screen as it is. When the open one is this
+    // button's, it is shown again with the new text, so it never contradicts the picture.
+    const bool tipOpen = QToolTip::isVisible() && QToolTip::text() == button->toolTip();
+    button->setToolTip(tip);
+    if (tipOpen) {
+        QToolTip::showText(QCursor::pos(), tip, button);
+    }
+}
